When an arrow key, the Delete key or a drag release fails to do what the user asked, the edit mode says nothing about why. The answer of the delete or move command is dropped, and a tracker that refuses the offset goes unnamed, although it cancels a key move or makes a release fall back to an earlier offset. Please write a line to the standard log stream in these cases. It should give the failed command's answer, or the type of the refusing tracker with the wanted and the used offset. Successful edits add no line, and editing behaviour stays as it is.

Four places in the edit mode start a delete or a move and then lose its outcome. The Delete key calls DeleteSelection and returns kCmdOk whatever came back. DeleteGuideOffPage runs a CFLCmdDeleteItem and returns false without reading the answer. EndMove and Nudge both pass a CFLCmdMove to ExecuteAndRecord and ignore the result. From the base mode I know that ExecuteAndRecord answers kCmdNotApplicable for a command that fails and kCmdOutOfMemory when memory runs out, so a useful answer exists at the moment it is thrown away.

There is a second kind of silence, before any command is made. AllAccept gives a bare bool, so neither EndMove nor Nudge knows which tracker refused. In Nudge the refusal ends the move. In EndMove it replaces the offset by dragCurrent_ - start. In both cases the user sees a selection that stays put or stops short, and nothing records which tracker caused it.

Take a drag that starts at (1000, 1000), has dragCurrent_ at (1400, 1000) and is released so that d is (900, 0). If one tracker refuses that offset, the present lines set d to (400, 0) and move the selection by that, with no trace. With the new lines the move is still by (400, 0), but the log says "CFLModeEdit: drag release by (900, 0) refused by tracker type 3, using (400, 0)", supposing the refusing tracker's type code is 3. If the move command then fails as well, a second line gives its answer.

For the arrow keys, take an offset of (-100, 0) with one tracker that cannot take it. Today Nudge returns at the combined condition, and a refused move looks the same as a guide that was handed to the delete command. I split that condition, so the guide case returns first and a refusal gets its own line, which ends in "using (0, 0)" because nothing moves. When all trackers accept but the command fails, the line reads "CFLModeEdit: arrow key move by (-100, 0) failed, answer" followed by the number.

To name the tracker, I turn the search inside AllAccept into FirstRefusing, which returns the first refusing tracker or null. AllAccept becomes its negation, so callers that need just a yes or no keep it. The predicate is the exact negation of the old one: a guide is skipped when includeGuides is false, and any other tracker counts when AcceptsOffset says no. An empty set finds nothing, so it still accepts any offset. The search also stops at the same tracker as all_of did, so CanOffset is asked no more often than before. The alternative is to leave AllAccept alone and search again when logging, but that repeats the test and could drift from the one that made the decision.

I put the messages in two small helpers in the unnamed namespace. LogFailedEdit returns at once for kCmdOk, so call sites can pass any answer through without their own test. Its offset is a pointer because the Delete key has no offset to give. LogRefusedOffset always has a wanted and a used offset. Both write to std::clog, since the standard headers are all I can rely on here. If the program has its own log, which still has to be checked, the two helpers are the places to redirect. They take plain C strings and build no std::string, which matters a little when the answer being reported is kCmdOutOfMemory.

I considered returning the outcome from OnKeyDown instead. That would change what the caller gets for a handled key, and it would still not say which tracker refused. A log line leaves the return values alone, and DeleteGuideOffPage must keep returning false even when its delete fails, because false tells the caller to stop.

Pressing Delete with nothing selected is not a failure worth a line, so I skip kCmdNothingSelected there. DeleteSelection probably answers that for an empty selection, which still has to be checked; if it answers something else, the cost is one harmless line. The guide delete and the move commands need no such exception.

Volume is the other concern. I report at the release rather than in the drag steps, because a step refused on each mouse event would flood the log. A release gives at most a refusal line and a failure line. An arrow key held down against the page edge will probably give one line per repeat. I accept that, because each repeat is a separate request that was refused.

A test can redirect the buffer of std::clog. It should pin down that an accepted move writes nothing, that a refused key move writes one line with the tracker's type and (0, 0) as the used offset, and that a refused release names both offsets while still moving by dragCurrent_ - start. One more case should make the guide's delete command fail and check that its answer is logged and that the rest of the selection has not moved.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -66,14 +67,40 @@
 
 bool AcceptsOffset(CFLAbstractTracker& tracker, const FlPoint& d) { return tracker.CanOffset(d.x, d.y); }
 
-// Whether every tracker may move by `d`; guides are left out of a drag's
-// steps, whose refusal they do not decide.
+// Writes one diagnostic line for an edit that failed; kCmdOk writes none. `offset` is null for an
+// edit that has none.
+void LogFailedEdit(const char* edit, int answer, const FlPoint* offset)
+{
+    if (answer == kCmdOk)
+        return;
+    std::clog << "CFLModeEdit: " << edit;
+    if (offset)
+        std::clog << " by (" << offset->x << ", " << offset->y << ')';
+    std::clog << " failed, answer " << answer << '\n';
+}
+
+// Writes which tracker kept the selection from moving by `wanted`, and the offset used instead.
+void LogRefusedOffset(const char* edit, const CFLAbstractTracker& refusing, const FlPoint& wanted, const FlPoint& used)
+{
+    std::clog << "CFLModeEdit: " << edit << " by (" << wanted.x << ", " << wanted.y << ") refused by tracker type "
+              << refusing.GetTypeCode() << ", using (" << used.x << ", " << used.y << ")\n";
+}
+
+// The first tracker that may not move by `d`, null when there is none; guides are left out of a
+// drag's steps, whose refusal they do not decide.
+CFLAbstractTracker* FirstRefusing(const ItemArray& trackers, const FlPoint& d, bool includeGuides)
+{
+    const auto refusing = std::find_if(trackers.begin(), trackers.end(), [&](CFLAbstractTracker* tracker) {
+        return (includeGuides || !IsGuideTracker(tracker->GetTypeCode())) && !AcceptsOffset(*tracker, d);
+    });
+    return refusing == trackers.end() ? nullptr : *refusing;
+}
+
+// Whether the whole set may move by `d`.
 bool AllAccept(const ItemArray& trackers, const FlPoint& d, bool includeGuides)
 {
     // One refusal refuses the offset for the whole set; an empty set accepts any offset.
-    return std::all_of(trackers.begin(), trackers.end(), [&](CFLAbstractTracker* tracker) {
-        return (!includeGuides && IsGuideTracker(tracker->GetTypeCode())) || AcceptsOffset(*tracker, d);
-    });
+    return !FirstRefusing(trackers, d, includeGuides);
 }
 
 // The outlines of one tracker at two offsets (either may be missing), by
@@ -296,7 +323,10 @@
     if (dragging_)
         return kCmdOk;
     if (virtualKey == kVirtualKeyDelete) {
-        DeleteSelection();
+        const int answer = DeleteSelection();
+        // Having nothing to delete is no failure.
+        if (answer != kCmdNothingSelected)
+            LogFailedEdit("delete key", answer, nullptr);
         return kCmdOk;
     }
     // A unit step, scaled below: Ctrl+Left in millimetres is (-1, 0) times 500, so the offset is
@@ -384,7 +414,9 @@
 {
     if (!tracker || !IsGuideTracker(tracker->GetTypeCode()) || AcceptsOffset(*tracker, offset))
         return true;
-    ExecuteAndRecord(std::make_unique<CFLCmdDeleteItem>(ItemArray{tracker}));
+    const int answer = ExecuteAndRecord(std::make_unique<CFLCmdDeleteItem>(ItemArray{tracker}));
+    // The caller stops either way and does not learn that the guide is still there.
+    LogFailedEdit("delete of a guide moved off the page", answer, &offset);
     return false;
 }
 
@@ -464,11 +496,14 @@
     if (!DeleteGuideOffPage(ruling, d))
         return;
     // What is committed is what was last shown.
-    if (!AllAccept(selected, d, true))
-        d = dragCurrent_ - start;
+    if (const CFLAbstractTracker* refusing = FirstRefusing(selected, d, true)) {
+        const FlPoint shown = dragCurrent_ - start;
+        LogRefusedOffset("drag release", *refusing, d, shown);
+        d = shown;
+    }
     // The offset can be zero after snapping or falling back; then no command is recorded.
     if (d != FlPoint{})
-        ExecuteAndRecord(std::make_unique<CFLCmdMove>(&selected, d.x, d.y));
+        LogFailedEdit("drag release", ExecuteAndRecord(std::make_unique<CFLCmdMove>(&selected, d.x, d.y)), &d);
 }
 
 // Moves by exactly the step, without snapping or outlines. Unlike a drag it has no smaller offset
@@ -480,9 +515,14 @@
         return;
     // The guide is dealt with first; the acceptance test would otherwise refuse the offset and the
     // arrow keys could not push a guide out.
-    if (!DeleteGuideOffPage(RulingTracker(selected), offset) || !AllAccept(selected, offset, true))
-        return;
-    ExecuteAndRecord(std::make_unique<CFLCmdMove>(&selected, offset.x, offset.y));
+    if (!DeleteGuideOffPage(RulingTracker(selected), offset))
+        return;
+    if (const CFLAbstractTracker* refusing = FirstRefusing(selected, offset, true)) {
+        LogRefusedOffset("arrow key move", *refusing, offset, FlPoint{});
+        return;
+    }
+    const int answer = ExecuteAndRecord(std::make_unique<CFLCmdMove>(&selected, offset.x, offset.y));
+    LogFailedEdit("arrow key move", answer, &offset);
 }
 
 // Draws the band and nothing else; items are picked at the release.
